The serial throughput benchmark measures bytes from the program to the far side and bytes from the far side to the program, but each in its own run. A session that sends while its caller is also sending makes the interrupt handler serve both rings at once, and we have no figure for that. Please add a benchmark that moves a full block each way at the same time and counts the bytes of both directions. It should also report how often per iteration RTS was dropped, so a reader can tell whether receive pacing shaped the result.

The header comment names two paths: PortPutChar through the transmit ring to the far side, and the far side through the receive ring to PortGetChar. It says "both ways", which is easy to read as full duplex, yet the two paths are timed separately. When both are active, the handler has received data and an empty transmitter to deal with in the same stretch of windows, and the program divides its calls between two rings. Adding up the two separate figures does not give that cost, so it needs a measurement of its own.

I add BM_BothWays after BM_PeerToGetChar. Each iteration offers kBlock bytes from the line, then loops until kBlock bytes are sent and kBlock bytes are read. One pass puts a byte if PortTransmitReady allows it and gets a byte if PortCharReady says one waits. If neither happens, the pass calls port.machine.Window() so that the chip and the handler can move on. This keeps the waiting rule of polling with an interrupt window, but neither direction ever blocks the other.

The obvious alternative is to send the whole block first and read the other block afterwards, reusing the two loop shapes as they are. That would not be duplex: the receive ring would fill early, RTS would go down, and the far side would then probably stay silent for most of the sending. Alternating single bytes keeps both rings in use for as long as both directions have bytes left. Turning the existing benchmarks into parameterised ones is also possible, but it would change their reported names and make old and new figures harder to compare.

RTS pacing matters more here than in a plain read loop, because every pass may spend time on a put before it takes one byte out of the receive ring. The header gives the pacing marks as 4000/500, so the ring can fill and RTS can fall while the program is busy sending. A throughput number alone does not say whether that happened. BenchLine already sees every RTS level through SetOutputs, but it only compares the new level with m_rts, calls Changed() on a difference and stores the level. It keeps no count.

So SetOutputs also counts the falling edges. Suppose that the line starts with m_rts false and SetOutputs receives RTS as true, false, true. Today Changed() runs three times, m_rts ends true, and nothing records that the far side was held in between. With the count, the second call adds one and the other two add nothing, so RtsDrops() gives 1. A power-on call with RTS false while m_rts is already false adds nothing either, since the count needs a true level before it.

Opening the port may itself move RTS, so the benchmark reads RtsDrops() once after the open and reports only the difference. The counter uses kAvgIterations, so a run with 12 drops over 4 iterations reports 3, whatever iteration count the library settles on. The byte total is kBlock times two per iteration, because that many bytes really cross the driver. A reader comparing it with a one-way figure has to remember that it is the sum of both directions, and the comment above the function says so.

The end of an iteration needs care. When the main loop ends, every byte has been handed to PortPutChar, but some may still sit in the transmit ring or in the chip. The benchmark therefore opens more windows until line->Received() has grown by kBlock since the iteration began, which keeps leftover output from leaking into the next iteration. On the receive side, the loop itself runs until kBlock bytes are read, so the offered block is used up.

The result should be trusted only if no byte was lost, so the new function makes the same check of port.handle->Overflows as BM_PeerToGetChar and skips with "bytes lost". What a run should confirm is that it finishes without that error and that the drop counter appears beside the throughput. I would not pin the counter to a value, because it depends on how many windows each port call opens. The header comment also has to say that the two directions are timed alone and then together.

@@ -1,8 +1,9 @@
 // Bytes per second through the UART driver on the virtual PC, both ways:
 // PortPutChar -> transmit ring -> interrupt handler -> 16550 model -> the
 // far side, and the far side -> model -> handler -> receive ring ->
-// PortGetChar. The port is opened as the kit opens it: FIFOs at trigger 8,
-// DTR and RTS up, RTS pacing at 4000/500 and sending only while CTS.
+// PortGetChar; each way alone, then the two at once. The port is opened as
+// the kit opens it: FIFOs at trigger 8, DTR and RTS up, RTS pacing at
+// 4000/500 and sending only while CTS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
   }
   ModemInputs Inputs() override { return {true, true, true, false}; }
   void SetOutputs(bool, bool rts) override {
+    if (m_rts && !rts) ++m_rtsDrops;
     if (rts != m_rts) Changed();
     m_rts = rts;
   }
@@ -55,6 +57,8 @@
     Changed();
   }
   std::size_t Received() const { return m_received; }
+  // How often RTS fell after it was up: the far side told to hold.
+  std::size_t RtsDrops() const { return m_rtsDrops; }
 
  private:
   std::vector<std::uint8_t> m_data;
@@ -63,6 +67,7 @@
   std::size_t m_limit = 0;
   std::size_t m_received = 0;
   std::uint64_t m_sum = 0;
+  std::size_t m_rtsDrops = 0;
   bool m_rts = false;
 };
 
@@ -120,6 +125,49 @@
 }
 BENCHMARK(BM_PeerToGetChar)->Unit(benchmark::kMillisecond);
 
+// A block each way at once, the handler serving both rings. The bytes of
+// both directions count; rts_drops tells how often per iteration the
+// receive ring filled and the far side was held.
+void BM_BothWays(benchmark::State& state) {
+  auto line = std::make_shared<BenchLine>(4096);
+  OpenPort port(line);
+  if (PortError != 0) {
+    state.SkipWithError("port did not open");
+    return;
+  }
+  const std::size_t dropsAtOpen = line->RtsDrops();
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    const std::size_t start = line->Received();
+    line->Offer(kBlock);
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    while (sent < kBlock || got < kBlock) {
+      bool moved = false;
+      if (sent < kBlock && PortTable.PortTransmitReady(port.handle)) {
+        PortTable.PortPutChar(port.handle, static_cast<std::uint8_t>(sent));
+        ++sent;
+        moved = true;
+      }
+      if (got < kBlock && PortTable.PortCharReady(port.handle)) {
+        std::uint8_t c;
+        PortTable.PortGetChar(port.handle, c);
+        sum += c;
+        ++got;
+        moved = true;
+      }
+      if (!moved) port.machine.Window();
+    }
+    while (line->Received() - start < kBlock) port.machine.Window();
+  }
+  benchmark::DoNotOptimize(sum);
+  if (port.handle->Overflows != 0) state.SkipWithError("bytes lost");
+  state.counters["rts_drops"] = benchmark::Counter(
+      static_cast<double>(line->RtsDrops() - dropsAtOpen), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * 2));
+}
+BENCHMARK(BM_BothWays)->Unit(benchmark::kMillisecond);
+
 // One register access and the interrupt window after it, the unit every
 // figure above is made of: a line-status read with nothing pending.
 void BM_RegisterAccess(benchmark::State& state) {
